The schema tests do not check that a database that has lost its indexes gets them back. Older files were made without indexes, and a silent failure there would only show as slowness. Please cover the case where every explicitly created index is missing.

The header promises that ensureIndexes adds the indexes of schema.sql that an existing database lacks, and that it returns false when they cannot be written. The schema tests do not exercise that promise. Because the program works without the indexes, only more slowly, a regression there would raise no error elsewhere. A test has to look at the database itself.

I want the expected list to come from the freshly created schema instead of being hard-coded. createSchema works from schema.sql, so the index names present after the fixture's setup are the right reference, and a later index in the script is covered without touching the test. To imitate an older file I drop those indexes on the same connection, call ensureIndexes, and compare the names again. Building a second, index-free schema by hand would duplicate the script and drift from it.

The main edge case is the indexes SQLite creates by itself for primary keys and unique constraints. They also appear in sqlite_master with type 'index', but their sql column is NULL and DROP INDEX refuses them, so the helper has to leave them out. The names need a fixed order, since restored indexes may be created in another sequence; sorting by name settles that. The names are also collected before anything is dropped, so no SELECT is still open on sqlite_master while an index goes away. The test must also insist that the initial list is not empty, because otherwise comparing two empty lists would pass without proving anything.

Suppose the schema held two indexes, idx_a and idx_b. The helper gives both names at first and an empty list after the drops, and the test then requires a true result and the same two names. If ensureIndexes returned true but wrote nothing, the present schema tests would not notice, whereas the new comparison would fail with an empty list against two names. The test pins names only, not the indexed columns, and it does not cover the read-only or locked file for which the function returns false.

@@ -58,6 +58,20 @@
                            query.value(5).toInt()});
     }
     return columns;
+}
+
+/// Names of the indexes made by CREATE INDEX, sorted. The indexes SQLite makes itself for keys
+/// have no sql and cannot be dropped, so they are left out.
+QStringList indexNames(QSqlDatabase &db)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                          "AND sql IS NOT NULL ORDER BY name")));
+    while (query.next()) {
+        names.append(query.value(0).toString());
+    }
+    return names;
 }
 
 /// SQLite's rules for the affinity of a declared type.
@@ -288,6 +302,20 @@
     EXPECT_FALSE(query.exec(QStringLiteral("INSERT INTO Runs (RunID) VALUES (NULL)")));
 }
 
+TEST_F(SchemaTest, ensureIndexesRestoresTheIndexesAnOlderDatabaseLacks)
+{
+    const QStringList expected = indexNames(m_db);
+    // Without any index the comparison at the end would prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QString &index : expected) {
+        QSqlQuery query(m_db);
+        ASSERT_TRUE(query.exec(QStringLiteral("DROP INDEX \"%1\"").arg(index)));
+    }
+    ASSERT_TRUE(indexNames(m_db).isEmpty());
+    EXPECT_TRUE(ensureIndexes(m_db));
+    EXPECT_EQ(indexNames(m_db), expected);
+}
+
 TEST(DisplayFormat, numbersShowAsTheirFieldsFormatSays)
 {
     // Each case gives a value, a format and the exact text expected. A '0' position forces a digit
